The process that holds locks for a test promises to end with the test program, or after the time it is given, and to have freed its locks when freeing returns. It breaks these promises in some cases, because it inherits too much from the test program. A blocked alarm signal never ends it, the test program's signal handlers can run inside it, and where no descriptor limit is known it keeps every inherited file open. A signal caught in the test program can also make a held lock look refused, or make freeing return too early. The promises should hold in these cases, with the same interface for the tests.

The helper forks a child that takes some locks, reports one byte through the `ready` pipe and then blocks in `read` on the `release` pipe until the parent closes its end. The header states the contract: the locks are free when `Free` returns, and the process outlives neither the test program nor the time given. The tests lean on this, since many of them call `Free` from a `WithDeadline` callback and expect the waiting operation to go on.

The time limit is the first weak point. `Hold` sets SIGALRM to its default action and calls `alarm(lifeSeconds)`, but a forked child also inherits the signal mask of the thread that called `fork`. If that thread blocks SIGALRM, the signal stays pending and the child is never ended by it. With `lifeSeconds` at 60, the present lines give a child that is still alive after 60 seconds. If `take` waits for a lock at that moment, the parent waits in its own `read` just as long.

The second weak point is the other signals, because only SIGALRM loses its handler. Any other handler of the test program stays installed in the child, where the parent's descriptors have been closed and their numbers are free again. Suppose a handler writes a byte to a pipe whose descriptor was number 3, a common way to wake an event loop. In the child, number 3 may by then be the file that `take` has just opened, so the handler would write into a lock file or a database. I do not know that a handler of this kind is installed in any test, but the helper should not depend on its absence.

The third is the closing of descriptors. The loop runs while `fd < highest && fd < 65536`, and `highest` comes from `sysconf(_SC_OPEN_MAX)`. When there is no definite limit, `sysconf` returns -1, so the loop body never runs and nothing is closed. The child then keeps its own copy of `release[1]`, the write end of the pipe it reads from. When the parent closes its copy, the `read` sees no end of file, and `waitpid` in `Free` blocks until the alarm ends the child. The same copy keeps the child alive after the test program has ended, again until the alarm.

The last weak point is in the parent. Its `read` on `ready[0]` and its `waitpid` are each called once. A handler installed without SA_RESTART makes them fail with EINTR. In the constructor that leaves `held_` false although the child may be about to hold its lock. In `Free` it means returning while the child may still be running, with its locks taken and nobody left to reap it, because `pid_` is set to -1 right afterwards.

For the signals I want no gap between `fork` and the moment the child has put the default actions in place. The constructor therefore blocks all signals just before `fork` and passes the previous mask to `Hold`. The parent restores that mask right after `fork`, also when `fork` fails, because the restoring call does not depend on `pid_`. The child resets its handlers while everything is still blocked and only then sets the mask. Resetting the handlers without this blocking would be shorter, but a signal arriving in between would still run the parent's handler in the child.

I keep the rest of the inherited signal state. A signal that the test program ignores stays ignored in the child, so a run started with SIGHUP ignored does not lose its lock holder when the terminal closes. The caller's mask also stays, with SIGALRM taken out of it. SIGALRM always gets its default action, even if the parent ignores it, because the time limit rests on it. Going through all numbers below NSIG is harmless: `sigaction` refuses those that cannot be changed, and the child carries on.

For the descriptors I use the `close_range` system call where the system headers define its number. It needs no limit and closes the high numbers as well. I call it through `syscall`, since an older C library may lack the wrapper. If the kernel or a sandbox refuses it, the child falls back to closing one by one, up to the limit or up to 65535 when the limit is unknown or larger. In the -1 case the fallback now closes numbers 3 to 65535, so `release[1]` goes too unless its number is higher still. A descriptor at 70000 stays open today; it is closed where `close_range` works and still stays open in the fallback.

The two pipe ends divide the descriptors into three ranges. If `ready` is 6 and `release` is 4, the child closes 3, then 5, then everything from 7 upwards. A test program started without its standard streams could get pipe ends numbered below 3, and then a range could begin at 1 or end at -1. `CloseDescriptors` therefore raises the start to 3 and returns at once for an empty range, so the standard streams are spared as they are today.

In the parent, a small template repeats a call as long as it fails with EINTR, and both the `read` and the `waitpid` go through it. An interrupted `read` is then made again and returns the child's byte, so `held_` reflects the child's answer. Any other failure still ends the wait, including ECHILD from `waitpid` when the child has already been reaped. The child's own `read` and `write` need no such treatment, because no handler is left there to interrupt them.

Everything the child does before `take` must stay safe after a fork of a threaded program. The new steps use `sigaction`, `sigdelset`, `pthread_sigmask`, `close`, `sysconf` and a raw system call, and they allocate nothing. Listing the open descriptors from the proc file system would avoid guessing a limit as well, but `opendir` allocates memory, which is unsafe in such a child.

Three cases are worth pinning down in a test. A hold made in a thread that blocks SIGALRM, with a life of one second, should end by itself, so that the lock can be taken again shortly afterwards. A hold made while a handler without SA_RESTART keeps interrupting the calling thread should still report `Held()` as true, and its lock should be free once `Free` returns. The caller's signal mask should be the same after the constructor as before it. The public interface does not change, so the present callers compile as they are.

@@ -2,25 +2,64 @@
 #include "platform/files/FileOps.h"
 #include "platform/files/ReplacementLock.h"
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// In the forked child: only calls that are safe after a fork of a threaded program.
-[[noreturn]] void Hold(const std::function<bool()>& take, unsigned lifeSeconds, int ready, int release)
+// Closes the descriptors from first to last, but never the standard streams.
+void CloseDescriptors(int first, int last)
+{
+    first = std::max(first, 3);
+    if (first > last)
+        return;
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, unsigned(first), unsigned(last), 0U) == 0)
+        return;
+#endif
+    // A system without that call: one by one, as far as is reasonable when the limit is
+    // unknown or very high.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const int end = limit > 0 && limit < 65536 ? int(limit) : 65536;
+    for (int fd = first; fd <= last && fd < end; ++fd)
+        ::close(fd);
+}
+
+// Puts the default action in place of the parent's handlers, which may write to
+// descriptors that are other files here; what the parent ignores stays ignored. Then
+// blocks what the parent's thread blocked, but never the alarm that ends the child.
+void LeaveParentsSignals(sigset_t blocked)
+{
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction now {};
+        if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+            ::sigaction(number, &dfl, nullptr);
+    }
+    ::sigaction(SIGALRM, &dfl, nullptr);
+    ::sigdelset(&blocked, SIGALRM);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+// In the forked child, entered with all signals blocked: only calls that are safe after a
+// fork of a threaded program, here and in the functions above.
+[[noreturn]] void Hold(const std::function<bool()>& take, unsigned lifeSeconds, int ready, int release,
+                       const sigset_t& blocked)
 {
     // The parent's files stay the parent's: its own locks among them are not held on here.
-    const int highest = int(::sysconf(_SC_OPEN_MAX));
-    for (int fd = 3; fd < highest && fd < 65536; ++fd)
-        if (fd != ready && fd != release)
-            ::close(fd);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    ::sigaction(SIGALRM, &dfl, nullptr);
+    const int lower = std::min(ready, release), upper = std::max(ready, release);
+    CloseDescriptors(3, lower - 1);
+    CloseDescriptors(lower + 1, upper - 1);
+    CloseDescriptors(upper + 1, INT_MAX);
+    LeaveParentsSignals(blocked);
     ::alarm(lifeSeconds);
     const char taken = take() ? '1' : '0';
     if (::write(ready, &taken, 1) != 1 || taken != '1')
@@ -30,6 +69,16 @@
     while (::read(release, &byte, 1) > 0) {
     }
     ::_exit(0);
+}
+
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 bool LockRange(int fd, short type, off_t start, off_t length)
@@ -62,14 +111,19 @@
         ::close(ready[1]);
         return;
     }
+    // No handler of this program runs in the child before the child has left them.
+    sigset_t all, before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_ = ::fork();
     if (pid_ == 0)
-        Hold(take, lifeSeconds, ready[1], release[0]);
+        Hold(take, lifeSeconds, ready[1], release[0], before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
     char taken = '0';
-    held_ = pid_ > 0 && ::read(ready[0], &taken, 1) == 1 && taken == '1';
+    held_ = pid_ > 0 && Uninterrupted([&] { return ::read(ready[0], &taken, 1); }) == 1 && taken == '1';
     ::close(ready[0]);
 }
 
@@ -84,7 +138,7 @@
         ::close(release_);
     release_ = -1;
     if (pid_ > 0)
-        ::waitpid(pid_, nullptr, 0);
+        Uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
     pid_ = -1;
     held_ = false;
 }
